The tests of the managed store stop at the dirty flag and the pending save request, so a collection that is stored back but never reaches the save file would pass. Check that a record added in place is there after a save and a fresh load. Check the same for the highest client version and the last backend id, which request no save themselves, since losing data between launches is what players notice.

The test that pushes a record into `list` and calls `SetCollectionAndSave` ends with two checks: `userDataDirty()` is true and `localSaveRequestedOrPostponed()` is true. Both describe the state before a save. Neither tells whether the new record is written, so a save that skipped the changed collection, or wrote the text of an earlier state, would leave this test green. The fixture's only helper is `store()`, which returns the store of the living manager, and nothing in it shows what a later launch would find.

I want the tests to look at what comes back from the directory. The simplest honest way is a fixture helper that calls `SaveLocalSave`, destroys the manager, builds another one over `_dir` and loads. Two alternatives are weaker. Serializing the store to text and parsing it again would skip the manager, which is the part that decides whether to write. Reading the save file directly would tie the test to the file name and to the encryption setting. I also prefer `SaveLocalSave` to `Update`, because the former waits for the write, while the latter may leave it to a worker thread.

The order inside the helper matters. A manager registers itself as the running instance, so the old one has to be gone before the next is constructed. A plain assignment from `make_unique` would build the second while the first still lives, so I reset the pointer first. The helper also shortens the life of the reference that `store()` returns: it is no longer good until `TearDown`, only until the next reload. The comment above `store()` has to say so, and the tests should call `store()` afresh afterwards.

For the collection, the present checks end with true and true. With the reload, the list that comes back must hold exactly 1 record, with the name "new", the number 1 and the key of the record that was pushed. I assert the pointer and the size before touching the first element, so a lost list gives a failed assertion and not a crash. The key is worth comparing because it is generated, so it cannot match by accident.

The second case covers the setters that store a value without requesting a save. `setHighestClientVersion("2.0.0")` and `setLocal_lastRecievedBackendIDKey("B1")` should leave the store dirty with no request pending, and both values should be there after the next save. If they were lost, the reads would give the defaults "0.0.1" and an empty text, so neither check can pass by default. Loading may itself leave a request behind, so the test first clears the dirty flag, runs `Update` and asserts that nothing is pending. Otherwise the check for no request could fail for a reason unrelated to these setters.

@@ -54,8 +54,17 @@
         std::filesystem::remove_all(_dir);
         Store::TearDown();
     }
-    // The reference belongs to the manager, so it is good only between SetUp and TearDown.
+    // The reference belongs to the manager, so it is good only between SetUp and TearDown, and
+    // no longer than until the next SaveAndReload.
     UserData& store() { return _manager->theUserData(); }
+    // Saves the store and loads it again through a new manager, as the next launch would.
+    void SaveAndReload() {
+        _manager->SaveLocalSave();
+        // The old manager goes before the new one is made, so that two never live side by side.
+        _manager.reset();
+        _manager = std::make_unique<UserDataManager>(_dir.string());
+        _manager->LoadLocalSave();
+    }
     std::filesystem::path _dir;
     std::unique_ptr<UserDataManager> _manager;
 };
@@ -285,6 +294,31 @@
     store().SetCollectionAndSave("list", list);
     EXPECT_TRUE(store().userDataDirty());
     EXPECT_TRUE(_manager->localSaveRequestedOrPostponed());
+
+    SaveAndReload();
+    auto back = store().GetRecord<RecordList<FakeRecord>>("list");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->size(), 1u) << "the record added in place is in the save";
+    EXPECT_EQ(back->front()->name, "new");
+    EXPECT_EQ(back->front()->number, 1);
+    EXPECT_EQ(back->front()->key(), list->front()->key());
+}
+
+// Values that ask for no save of their own still mark the store dirty, so the next save takes
+// them along.
+TEST_F(StoreWithManager, ValuesThatAskForNoSaveGoOutWithTheNextOne) {
+    // Settles whatever the load left behind, so that a request seen below is the setters' own.
+    store().DataSaved();
+    _manager->Update();
+    ASSERT_FALSE(_manager->localSaveRequestedOrPostponed());
+    store().setHighestClientVersion("2.0.0");
+    store().setLocal_lastRecievedBackendIDKey("B1");
+    EXPECT_TRUE(store().userDataDirty());
+    EXPECT_FALSE(_manager->localSaveRequestedOrPostponed());
+
+    SaveAndReload();
+    EXPECT_EQ(store().highestClientVersion(), "2.0.0");
+    EXPECT_EQ(store().local_lastRecievedBackendIDKey(), "B1");
 }
 
 TEST_F(StoreWithManager, PlatformIdIsTheBackendIdentity) {
